When the windowed game is started with a `--scene` name that matches no registered class, it only repeats the bad name and points to `--help`. The usual cause is a small slip: wrong capitals, a dropped letter or two swapped ones. The tester then has to search the class list by eye for the name they almost typed. If a registered class is spelled nearly the same, the error should name it. A name that resembles no class should get today's message unchanged. Either way the program must still refuse to start, with the same exit code.

In window mode, `main` registers the game's scenes and then asks `SceneRegistry::instance().has(options->scene)` whether the requested class exists. If it does not, the program prints one fixed message that quotes the name and ends with "(--help lists them)", and returns `kUsageError`. Refusing early is right, because the mistake is reported before any window opens. What the message lacks is help with the likeliest mistake, a name that is one or two letters off.

The information needed is already at hand at that point. `registerScenes()` has just run, so the registry is filled, and `SceneRegistry::names()` returns every registered class name in sorted order. I can compare the mistyped name with each of them without touching another file. Since `--scene` is a tester's option typed by hand, a class name in CamelCase is easy to get slightly wrong.

The simplest alternative is to accept the name regardless of case, or to start the closest scene straight away. I reject both. Starting a scene that the tester did not ask for could hide the mistake, and a command line that works by luck today could mean another scene once a similar class is registered. Printing all the names in the error is also possible, but the message already points to `--help` for the list, and a long list buries the one name that matters. A suggestion keeps the refusal and adds only the useful part.

For closeness I use plain edit distance: the number of letters to add, drop or replace to turn one name into the other, with both letters lowered before they are compared. A prefix or substring search would be shorter, but it misses a wrong letter near the start of the name. Ignoring case inside the distance means that a name wrong only in its capitals has distance 0, so it is always the best candidate. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, and `diagonal` carries the last of these from step to step.

A suggestion needs a limit, or every nonsense word would get one. `kMostSlips` is 2, which covers two swapped neighbouring letters, since plain edit distance counts a swap as two replacements. Short names need a tighter limit, because two changes can turn any two-letter word into any other. So `closestScene` allows at most one slip for every three letters typed, capped at 2. A four-letter name gets one slip, and a name under three letters gets a suggestion only when it differs in capitals alone.

Take a registry that holds a class called `TitleScene` and the argument `--scene TitelScene`. Today the output is `plumora: --scene: no scene class "TitelScene"`, followed by the `--help` line. With the change, the distance is 2 and the limit for ten letters is 2, so the first line goes on with `; did you mean "TitleScene"?`, provided no other class is closer or equally close and earlier in the order. The `--help` line follows as before, and the return value is still 2.

Now take `--scene xyzzy` against the same class. Five letters allow one slip, and the two names differ in length by five, so the distance is at least 5. `closestScene` returns an empty string, the suggestion is skipped, and the remaining pieces of output join up to exactly the text printed today. That matters for any check that compares the message for an unknown scene literally.

Two classes can be equally close, for example when names differ only in a number. The comparison is a strict less-than, so the first one in the sorted order of `names()` wins and the output is the same on every run. An empty registry also yields no suggestion. An empty `options->scene` never reaches this code, because the condition around the message tests for it first. `std::tolower` gets an `unsigned char`, so bytes outside ASCII on the command line are safe to pass.

A test should run the program with a name that has two letters swapped, one that is wrong only in its capitals, and one that resembles nothing. It should check the suggestion in the first two cases, the unchanged message in the third, and exit code 2 in all three. The headless runner parses its own command line through `runHeadlessMain`, so an unknown scene there is outside this change. The cost falls only on a start that is about to fail, so a successful launch does no extra work.

@@ -1,10 +1,14 @@
 // `plumora`: the game in a window, or the headless runner for any headless flag (with a
 // real GLES2 renderer on a surfaceless EGL context when screenshots are asked for).
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/EventLogFile.h"
 #include "app/HeadlessRunner.h"
@@ -19,6 +23,9 @@
 constexpr int kUsageError = 2;
 constexpr int kShotWidth = 640;
 constexpr int kShotHeight = 960;
+// A name with more wrong letters than this is not taken for a mistyped scene class. Two
+// swapped letters count as two.
+constexpr size_t kMostSlips = 2;
 
 int runHeadlessGame(int argc, char** argv, bool wantsShots) {
     HeadlessOptions game;
@@ -32,6 +39,41 @@
     // The GL context goes now, while EGL is still fully there.
     kite::director().setRenderer(nullptr);
     return rc;
+}
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or replaced to make `b` out of `a`; capitals
+// and small letters count as the same.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered scene class `name` was probably meant to be (of equally close ones the
+// first by name); empty when none is close. A short name may have fewer slips: one for
+// every three letters.
+std::string closestScene(const std::string& name) {
+    std::string closest;
+    size_t fewest = std::min(kMostSlips, name.size() / 3) + 1;
+    for (const std::string& candidate : SceneRegistry::instance().names()) {
+        const size_t slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -63,7 +105,10 @@
     const SceneCatalogue scenes = gameScenes();
     scenes.registerScenes();
     if (!options->scene.empty() && !SceneRegistry::instance().has(options->scene)) {
-        std::cerr << "plumora: --scene: no scene class \"" << options->scene << "\"\n(--help lists them)\n";
+        std::cerr << "plumora: --scene: no scene class \"" << options->scene << "\"";
+        const std::string meant = closestScene(options->scene);
+        if (!meant.empty()) std::cerr << "; did you mean \"" << meant << "\"?";
+        std::cerr << "\n(--help lists them)\n";
         return kUsageError;
     }
     std::unique_ptr<EventLogFile> logFile;
